On the welcome screen, About stays lit with the hand cursor after its click opens the information window. Pictures also keep lighting under the mouse, although a click then just closes that window. No picture should look clickable until the window is closed.

ZoneFigureAccueilMouseDown first calls survolerAccueil, which lights the picture under the point and returns its index. When the result is survolAPropos, it goes straight to afficherInfo(d_, 1998) and leaves About lit with the hand cursor. ZoneFigureAccueilMouseMove returns early only when PageControle is visible, so any move over the welcome screen still reaches survolerAccueil while the information window is open. Yet in that state a press goes through the infoAffichee branch, which calls fermerInfo and returns. The lit picture and the hand cursor therefore promise an action that the click does not perform.

Both handlers need to change. If I only put About out when the window opens, the next small movement lights it again, because the window opens beside the mouse and the pointer is probably still over the picture. If I only ignore moves while infoAffichee is true, About stays lit for as long as the window is open. In the About branch, dessous already says which picture is lit, and survolerAccueil lights that one alone, so calling eteindre on that single entry is enough, with the default cursor and a repaint. I do this before afficherInfo, so the screen is already at rest when the window appears.

Take a press at (60, 545), a point over About. Today survolAPropos in d_ is still true after the press, and a later move onto Quit lights Quit. With the new lines the flag is false and the cursor is crDefault after the press, and that later move changes nothing while infoAffichee is true. A press on Quit at that moment still closes the information window without calling fermer, as it does now.

The press handler keeps calling survolerAccueil before it tests infoAffichee, so the click that closes the window lights the picture under it. If the window is closed another way, the next move does so. A test should pin down the flag and the cursor after the About press, a move ignored while the window is open, and normal lighting once it is closed.

@@ -92,6 +92,9 @@
 void TfenetrePrincipale::ZoneFigureAccueilMouseMove(int x, int y)
 {
     if (c_.PageControle->Visible()) return;
+    // While the information window is open, a click here only closes it: no picture may look
+    // ready to be clicked.
+    if (infoAffichee) return;
     survolerAccueil(x, y);
 }
 
@@ -132,9 +135,14 @@
         fermerInfo();
         return;
     }
-    if (dessous == survolAPropos)
+    if (dessous == survolAPropos) {
+        // The moves are ignored until the window is closed, so the picture goes out now; it
+        // lights again at the first move or click after that.
+        eteindre(*surfaceAccueil_, d_, survols[survolAPropos]);
+        c_.ZoneFigureAccueil->setCursor(crDefault);
+        c_.BoiteAccueil->Repaint();
         afficherInfo(d_, 1998);
-    else if (dessous == survolQuitter) {
+    } else if (dessous == survolQuitter) {
         if (fermer) fermer();
     } else if (dessous == survolEntree)
         BoutonMenuClick();
